The clamping checks for BlendSysColors only use sums where red, green and blue all pass the same end of the range. A blend that clamps the whole colour, rather than one channel at a time, would therefore go unnoticed. One comment also gets the arithmetic of its example wrong. The checks should show that a channel in range keeps its value when another is clamped, and the comments should match the numbers.

The comment above the test says that BlendSysColors clamps each channel, but the two direct checks do not establish that. The first blends RGB(250, 250, 250) with white twice at weights 50, 50 and 50, so all three channels pass 255 by the same amount. The second blends RGB(200, 10, 10) at -50 with two black colours. Red comes to -100 and the other two channels to -5, so all three fall below 0.

A faulty blend could therefore return white as soon as any channel overflows, or black as soon as any channel goes negative, and still satisfy both checks. The comment on the first check is also wrong: it says 250 plus half of 255 twice, although the weight of 250 is 50 as well. The channel is really 125 plus two halves of 255, roughly 380. The conclusion holds, but the explanation misleads anyone who adds another example by following it.

I want inputs whose channels end up in different places. With RGB(200, 100, 40) and RGB(100, 50, 20) both at 100, the sums are 300, 150 and 60, so the result has to be RGB(255, 150, 60). The whole-colour fault would give white here, whereas the current inputs give white under both behaviours. For the lower end, RGB(20, 200, 40) at -50 plus RGB(100, 60, 80) at 100 gives 90, -40 and 60, so only green becomes 0. A last example goes one past each end at once: the sums are 256, -1 and 100, and the result is RGB(255, 0, 100). It also catches a missing clamp, because a byte would wrap 256 to 0 and -1 to 255.

I could write these as more standalone EXPECT_EQ calls, but five calls with six arguments each are hard to compare. The test already keeps its FlatColors examples in a table, so a second small table with a loop suits it. The two existing examples move into it with their inputs, expected colours and failure messages intact, and every row carries its own message, so a failure says which rule broke. Calling BlendSysColors directly remains the right level, because there I choose the weights myself.

Rounding needs some care, since these rows are about clamping. In the new rows every nonzero term is a channel at 100 or -100 percent, or an even channel at -50 percent, so each term is a whole number and no rounding rule can affect the result. I also keep the first colour away from pure black and pure white: the test name mentions a fallback to the highlight, and I have not checked whether BlendSysColors takes any part in it. The comment above the test should say that the weights are percentages and that each channel is clamped on its own, since that is what the rows now pin down.

@@ -44,8 +44,8 @@
 }
 
 // FlatColors derives five colours from the face, shadow, highlight and window colours.
-// BlendSysColors weights its three colours by the three numbers and clamps each channel into 0 to
-// 255.
+// BlendSysColors weights its three colours by the three percentages and clamps each channel of the
+// sum into 0 to 255 on its own: a channel in range keeps its value when another is clamped.
 TEST(FlatColors, BlendsClampAndFallBackToTheHighlight) {
   struct Case {
     COLORREF Face, Shadow, Highlight, Window;
@@ -69,13 +69,33 @@
     EXPECT_EQ(colors.Pressed, c.Expected.Pressed);
     EXPECT_EQ(colors.Selected, c.Expected.Selected);
   }
-  // 250 plus half of 255 twice would pass 255, so each channel reads 255.
-  EXPECT_EQ(BlendSysColors(RGB(250, 250, 250), RGB(255, 255, 255), RGB(255, 255, 255), 50, 50, 50),
-            RGB(255, 255, 255))
-      << "a sum above 255 is clamped";
-  // A negative weight gives 200 times -50% = -100 in red, clamped to 0.
-  EXPECT_EQ(BlendSysColors(RGB(200, 10, 10), RGB(0, 0, 0), RGB(0, 0, 0), -50, 0, 0), RGB(0, 0, 0))
-      << "a negative sum is clamped";
+  struct BlendCase {
+    COLORREF First, Second, Third;
+    int FirstPercent, SecondPercent, ThirdPercent;
+    COLORREF Expected;
+    const char* What;
+  };
+  const BlendCase blends[] = {
+      // Half of 250 plus half of 255 twice passes 255 in every channel.
+      {RGB(250, 250, 250), RGB(255, 255, 255), RGB(255, 255, 255), 50, 50, 50, RGB(255, 255, 255),
+       "a sum above 255 is clamped"},
+      // 200 times -50% is -100 in red; green and blue are -5.
+      {RGB(200, 10, 10), RGB(0, 0, 0), RGB(0, 0, 0), -50, 0, 0, RGB(0, 0, 0), "a negative sum is clamped"},
+      // The sums are 300, 150 and 60.
+      {RGB(200, 100, 40), RGB(100, 50, 20), RGB(0, 0, 0), 100, 100, 0, RGB(255, 150, 60),
+       "only the channel above 255 is clamped"},
+      // The sums are 90, -40 and 60.
+      {RGB(20, 200, 40), RGB(100, 60, 80), RGB(0, 0, 0), -50, 100, 0, RGB(90, 0, 60),
+       "only the negative channel is clamped"},
+      // The sums are 256, -1 and 100.
+      {RGB(156, 49, 100), RGB(100, 0, 0), RGB(0, 50, 0), 100, 100, -100, RGB(255, 0, 100),
+       "one past either end is clamped to that end"},
+  };
+  for (const BlendCase& c : blends) {
+    EXPECT_EQ(BlendSysColors(c.First, c.Second, c.Third, c.FirstPercent, c.SecondPercent, c.ThirdPercent),
+              c.Expected)
+        << c.What;
+  }
 }
 
 // UseSystemFont starts on. SetFont turns it off and keeps the given height. Switching it back on
